The packet encoder tests check long and unusual frames only in part. For a packet without items they look at the size alone. For a 300-byte value they look at the size, LEN, the item type and the item length, and for the largest raw body at LEN. A wrong value byte or checksum in those frames goes unnoticed. The item case for the length limit is far above it.

Check these frames in full, including the checksum, and test item bodies exactly at the limit and one byte over it. The earbuds depend on every byte of a frame being right.

The wire form of a `HuaweiPacket` is fixed: the marker 5A, a two-byte LEN equal to 3 plus the body length, a zero byte, the two-byte command, the body, and a CRC-16/XMODEM over everything before it. The worked frames compare the encoder's output with a complete literal, so they cover every field. The cases in `BodyRules`, except the raw body that replaces the items, and the largest raw body in the length-limit test are different, because each one checks at most a few bytes and leaves the rest of the frame unexamined.

The packet with command 0x1234 and no items shows this most plainly. The present check is that the frame has 8 bytes, although the comment above it lists the marker, LEN 3, the reserved byte, the command and the checksum. An encoder that swaps the command bytes or writes a wrong LEN still returns 8 bytes and passes. The comment promises more than the assertion delivers.

The 300-byte value has a second weakness. The present test fills it with 0xAB throughout and then checks the frame size, LEN, the type 7 and the length byte 0xFF. It never looks at the value. Even if it did, a uniform fill could not tell the first 255 bytes from the last 255, and `Parameter` states that the first 255 are the ones that reach the wire. So the input has to change as well as the assertions.

I want one helper, `expectFrame`, that takes a packet and the body it should carry, takes the frame apart and checks each field. The alternative is to write more literal frames like the worked ones. That suits bodies of a few bytes, but a literal for a 65532-byte body is out of the question, and one for a 255-byte value is unreadable. A structural check works at any size and states the rule of the format instead of one instance of it.

The helper first asserts that the frame has 8 bytes more than the body. This has to be an `ASSERT_EQ`, because the later checks index into the frame, and a refused packet encodes to an empty byte string. After that it compares the marker, LEN, the reserved byte, the command, the body bytes and the checksum. It also compares `body()` and `encodedChecked()` with the same expectation, since these are the other two ways to get at the wire bytes and they should agree with `encoded()`.

For the checksum I compute `CRC16::xmodem` over everything before the last two bytes. This is the program's own function, so the helper pins which bytes the checksum covers and the order in which it is stored, not the polynomial. The polynomial is still tied to fixed values by the literal frames, such as the raw body frame that ends in 4F F2. Running the helper over the worked frames too shows that the structural rules and the literals describe the same format.

The test inputs come from `countingBytes`, which yields 00 01 02 and so on, wrapping after FF. With 300 such bytes, the first 255 run from 00 to FE. If the encoder sent the last 255 instead, the value would start at index 45, which is 2D, and the body comparison would fail. Under the present 0xAB fill both choices give the same frame, so the present test passes either way.

Since the cut happens at a boundary, I test lengths 254, 255, 256 and 300 rather than 300 alone. For 254 the item carries its full value, the body is 256 bytes and LEN is 259. For 255, 256 and 300 the body is 257 bytes and LEN is 260. The current assertions on the size, on LEN, on the type and on the 0xFF length byte all follow from comparing the frame with the expected item, so nothing that is checked today is lost.

The read requests gain from the same helper. The request for types 4 and 1 is checked only through `parameters`, which says nothing about the order on the wire. Its body should be 04 00 01 00, and I state exactly that. For the 32-type request only LEN 0x43 is checked. I keep that number, because it is a useful literal, and add the full body of 32 empty items in ascending order.

For the largest raw body the present test sends 65532 zero bytes and looks only at LEN, which is FFFF. I replace the zeros with counting bytes and check the entire frame of 65540 bytes. The explicit FFFF check stays, as does the check that `encodedChecked()` returns a value, because these are the two facts the case is named for.

The item case at the limit needs the most thought. The present one uses 258 items of 255 bytes, and each item takes 257 bytes on the wire, so the body is 66306 bytes against a limit of 65532. An implementation that forgets the two header bytes per item counts 65790 bytes, which is also over the limit, so the present test cannot catch that mistake. An off-by-one in the comparison passes as well.

A body that hits the limit exactly can be built from 254 full items, which take 65278 bytes, and one last item with a 252-byte value, which takes 254 bytes. The total is 65532. Before using it, the test asserts that the expected body really has `maxBodyLength` bytes, so a slip in my arithmetic fails there and is not mistaken for an encoder fault. Giving the last value 253 bytes makes the body 65533 bytes and LEN 65536, which does not fit in 16 bits. Both `encodedChecked()` and `encoded()` must then refuse, and senders treat the empty result as nothing to send.

The cost of a shared helper is that a failure inside it is reported at the helper's own line. In the two loops a `SCOPED_TRACE` names the worked frame or the value length, which is enough to find the case. The direct calls go without one. The mismatched values themselves, especially the command and the frame size, should make it clear which packet is meant.

The expectations rest only on the documented wire form and on the cutting rule for values, so they should hold for the encoder as it stands. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. I leave aside a raw body that is present but empty while items exist, because it is a question about replacing items and not about checking a frame in full.

@@ -4,6 +4,9 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tavelin;
 using tavelin::test::hex;
@@ -19,6 +22,41 @@
 
 HuaweiPacket rawPacket(std::uint16_t command, Bytes body) {
     return HuaweiPacket::raw(command, std::move(body));
+}
+
+/// The big-endian 16-bit number at that place of a frame.
+unsigned field16(const Bytes& frame, std::size_t at) {
+    return (unsigned{frame[at]} << 8) | frame[at + 1];
+}
+
+/// 00 01 02 ... FF 00 01 ...: neighbours differ, so a lost or shifted byte shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+/// One item as it goes on the wire: type, length, value.
+Bytes itemBytes(std::uint8_t type, ByteView value) {
+    Bytes out{type, static_cast<std::uint8_t>(value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+/// Takes the packet's frame apart and checks every field against the body it should carry.
+void expectFrame(const HuaweiPacket& packet, const Bytes& body) {
+    const Bytes frame = packet.encoded();
+    ASSERT_EQ(frame.size(), 8u + body.size());
+    const std::size_t checksumAt = frame.size() - 2;
+    EXPECT_EQ(frame[0], HuaweiPacket::startMarker);
+    EXPECT_EQ(field16(frame, 1), 3u + body.size());
+    EXPECT_EQ(frame[3], 0x00);
+    EXPECT_EQ(field16(frame, 4), packet.command);
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), body);
+    EXPECT_EQ(field16(frame, checksumAt), CRC16::xmodem(ByteView(frame).first(checksumAt)));
+    // The other two ways to the wire bytes agree.
+    EXPECT_EQ(packet.body(), body);
+    EXPECT_EQ(packet.encodedChecked(), frame);
 }
 
 } // namespace
@@ -37,45 +75,55 @@
         {"raw body", rawPacket(0x2B6A, {0x01, 0x01}), "5A 00 05 00 2B 6A 01 01 4F F2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexString(c.packet.encoded()), hexString(hex(c.frame))) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes frame = hex(c.frame);
+        EXPECT_EQ(hexString(c.packet.encoded()), hexString(frame));
+        expectFrame(c.packet, Bytes(frame.begin() + 6, frame.end() - 2));
     }
 }
 
 TEST(HuaweiPacket, BodyRules) {
     // No items and no raw body: marker, LEN 3 (two bytes), reserved, command, checksum.
-    EXPECT_EQ(HuaweiPacket(0x1234, {}).encoded().size(), 8u);
+    expectFrame(HuaweiPacket(0x1234, {}), {});
 
     // A raw body replaces the items.
     HuaweiPacket both(0x2B6A, {Parameter{9, {1, 2, 3}}});
     both.rawBody = Bytes{0x01, 0x01};
     EXPECT_EQ(both.encoded(), hex("5A 00 05 00 2B 6A 01 01 4F F2"));
-
-    // A 300-byte value is cut to 255 bytes: LEN grows by 257.
-    const Bytes longValue(300, 0xAB);
-    const Bytes frame = HuaweiPacket(0x0001, {Parameter{7, longValue}}).encoded();
-    ASSERT_EQ(frame.size(), 8u + 257u);
-    EXPECT_EQ((frame[1] << 8) | frame[2], 3 + 257);
-    EXPECT_EQ(frame[6], 7);
-    EXPECT_EQ(frame[7], 0xFF);
+    expectFrame(both, {0x01, 0x01});
+
+    // A value is cut to its first 255 bytes, so from there on LEN stays at 3 + 257.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const Bytes value = countingBytes(length);
+        const auto sent = ByteView(value).first(std::min<std::size_t>(length, 255));
+        expectFrame(HuaweiPacket(0x0001, {Parameter{7, value}}), itemBytes(7, sent));
+    }
 
     // Read requests: empty items in the order given; 0x0107 asks for 32 types.
     const auto ordered = HuaweiPacket::read(0x2B25, {4, 1});
     ASSERT_EQ(ordered.parameters.size(), 2u);
     EXPECT_EQ(ordered.parameters[0], (Parameter{4, {}}));
+    expectFrame(ordered, {4, 0, 1, 0});
     std::vector<std::uint8_t> all(32);
+    Bytes emptyItems;
     for (std::uint8_t i = 0; i < 32; ++i) {
         all[i] = i;
-    }
-    const Bytes info = HuaweiPacket::read(CommandID::deviceInfo, all).encoded();
-    EXPECT_EQ((info[1] << 8) | info[2], 0x43);
+        emptyItems.insert(emptyItems.end(), {i, 0});
+    }
+    const HuaweiPacket info = HuaweiPacket::read(CommandID::deviceInfo, all);
+    EXPECT_EQ(field16(info.encoded(), 1), 0x43u);
+    expectFrame(info, emptyItems);
 }
 
 TEST(HuaweiPacket, RefusesBodiesTooLongForTheLengthField) {
     // 65532 body bytes is the largest body whose LEN fits; one more must not wrap.
-    HuaweiPacket fits = HuaweiPacket::raw(0x0001, Bytes(HuaweiPacket::maxBodyLength, 0));
+    const Bytes largest = countingBytes(HuaweiPacket::maxBodyLength);
+    HuaweiPacket fits = HuaweiPacket::raw(0x0001, largest);
     const auto ok = fits.encodedChecked();
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(((*ok)[1] << 8) | (*ok)[2], 0xFFFF);
+    EXPECT_EQ(field16(*ok, 1), 0xFFFFu);
+    expectFrame(fits, largest);
 
     HuaweiPacket tooLong = HuaweiPacket::raw(0x0001, Bytes(HuaweiPacket::maxBodyLength + 1, 0));
     EXPECT_FALSE(tooLong.encodedChecked().has_value());
@@ -84,6 +132,23 @@
     // Items: 258 items of 255 bytes make a body above the limit.
     std::vector<Parameter> many(258, Parameter{1, Bytes(255, 0)});
     EXPECT_FALSE(HuaweiPacket(0x0001, many).encodedChecked().has_value());
+
+    // 254 full items take 65278 bytes; a last value of 252 bytes fills the body exactly.
+    std::vector<Parameter> filled(254, Parameter{1, countingBytes(255)});
+    filled.push_back(Parameter{2, countingBytes(252)});
+    Bytes filledBody;
+    for (const auto& p : filled) {
+        const Bytes item = itemBytes(p.type, p.value.view());
+        filledBody.insert(filledBody.end(), item.begin(), item.end());
+    }
+    ASSERT_EQ(filledBody.size(), HuaweiPacket::maxBodyLength);
+    expectFrame(HuaweiPacket(0x0001, filled), filledBody);
+
+    // With one byte more in the last value the packet is refused.
+    filled.back() = Parameter{2, countingBytes(253)};
+    const HuaweiPacket overfull(0x0001, filled);
+    EXPECT_FALSE(overfull.encodedChecked().has_value());
+    EXPECT_TRUE(overfull.encoded().empty());
 }
 
 TEST(HuaweiPacket, Readers) {
